The start tests do not check the entry count or the last-save time that `Status()` gives, although operators rely on those fields to see what a server has read. Please cover the status of a server that holds its file. After a start it should show the number of entries read, zero saves, no save time and no error. This should hold after a leftover temp file, after a previous holder has gone, with no file at all, and once the loaded entries have been taken. The first save after a change should then update the status, while starting the saver alone should not.

When these tests look at the status of a server that has just taken over its file, they ask very little of it. The server that follows an earlier holder is asked only whether `Status().enabled` is true, and so is the server that finds no file. The leftover temp file test compares the file system log and the loaded entries around the place where I want a check, but nothing there asks for the status. A wrong entry count or a save time set too early would pass all three places.

`PersistenceStatus` documents more than that. `entries` is how many entries the file held when it was last read or saved, `lastSave` is `nullopt` before this server's first save, `saves` counts the saves that worked, and `lastError` is empty when nothing is wrong. All of these have a definite value right after a start, so the tests can state them exactly without knowing how the class computes them.

The same five questions come up in several tests, so I want one helper in the `Start` fixture, not five expectations copied each time. `OnlyRead` takes a status and the expected entry count, and returns a `::testing::AssertionResult`. That is the form `SameEntries` already has, so a failure is reported at the line of the calling test and the message names the field that is wrong. A helper full of `EXPECT_EQ` calls would report its own line instead, and the reader would have to work out which call in the test had failed.

The helper belongs in the fixture and not in a shared header, because a status that shows a read and nothing since is the subject of these start tests. It is static, since it uses only its arguments. It checks `enabled` first, because the other fields mean little for a server that is off, and in that case it prints `lastError`, which should give the reason.

In the two places that ask only for `enabled`, `OnlyRead` can take over that expectation without weakening it, since a false `enabled` is the helper's first failure. The server after an earlier holder must show `kSaved.size()`, which is 2. The server without a file must show 0, and it must still show 0 after its `Start` and `Stop`, because nothing has changed and the test already expects that no file exists then. In the leftover test the check goes right after the log comparison, so the status is read before the entries are handed over.

One mistake deserves a case of its own. `Persistence` keeps the loaded entries until `TakeLoadedEntries` hands them out, and it would be easy to compute the count from that vector. Suppose `Status` did so: with the two entries of `kSaved` on disk, it would say 2 before the take and 0 after it. The present checks of `enabled` accept both answers. With the new case, the status after the take must still say 2, and a 0 fails with "0 entries counted, not 2". The same case calls `TakeLoadedEntries` a second time and expects an empty result, which is what its declaration promises.

The other new case covers the step from reading to saving. Its snapshot returns a single entry, "only", while the file starts with two, so the count before the save cannot be mistaken for the count after it. After `Start` alone, the status must still satisfy `OnlyRead` with 2. After `NotifyChanged` and `Stop`, it must show 1 entry, 1 save, a `lastSave` that has a value, and no error. If the count were fixed at the start, it would stay at 2, and the expectation of 1 would catch that.

Timing should not make this case fail at random. I use `kSaveAtOnce`, so the save may run on the notice or during `Stop`, but there is a single notice and `Stop` returns only after the saver's thread has ended. Either way exactly one save has been made by the time the status is read. The look at the status between `Start` and `NotifyChanged` is safe too, because the saver has no change to act on and `Status` may be called from any thread.

I do not compare `lastSave` with times taken around the save. It is a `system_clock` time, which can be stepped while the test runs, so such bounds could fail for a reason unrelated to persistence. Whether it has a value is what separates a server that has saved from one that has not. I also leave `status.file` out of the helper, because how a relative name becomes absolute is a separate question.

Both new cases end with the check that `reports` is empty, as the earlier-holder case does, so a complaint that left the status untouched would still show up. No new include should be needed: `PersistenceStatus` comes with `Persistence.h`, and the assertion types come with gtest. The tests rest on documented behaviour alone, so I expect the program to satisfy them as it stands.

@@ -29,6 +29,28 @@
   // writes the file.
   const std::string file = folder / "ostrel.ini";
   Reports reports;
+
+  // Whether `status` is that of a server that has read `entries` entries and saved nothing since:
+  // on, with no save counted or dated and no error. Names the first field that says otherwise.
+  static ::testing::AssertionResult OnlyRead(const PersistenceStatus& status, std::size_t entries) {
+    if (!status.enabled) {
+      return ::testing::AssertionFailure() << "persistence is off: " << status.lastError;
+    }
+    if (status.entries != entries) {
+      return ::testing::AssertionFailure()
+             << status.entries << " entries counted, not " << entries;
+    }
+    if (status.saves != 0) {
+      return ::testing::AssertionFailure() << status.saves << " saves counted, not 0";
+    }
+    if (status.lastSave.has_value()) {
+      return ::testing::AssertionFailure() << "a last save is dated before any save";
+    }
+    if (!status.lastError.empty()) {
+      return ::testing::AssertionFailure() << "an error is kept: " << status.lastError;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Start, LocksThenRemovesTheLeftoverTempFileUnreadThenReads) {
@@ -41,6 +63,7 @@
   // running server is still writing.
   EXPECT_EQ(fs.TakeLog(), (std::vector<std::string>{"lock ostrel.ini.lock", "remove ostrel.ini.tmp",
                                                     "read ostrel.ini"}));
+  EXPECT_TRUE(OnlyRead(persistence.Status(), kSaved.size()));
   EXPECT_TRUE(SameEntries(persistence.TakeLoadedEntries(), kSaved));
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"ostrel.ini", "ostrel.ini.lock"}));
   EXPECT_TRUE(reports.Lines().empty()) << reports.Text();
@@ -99,7 +122,7 @@
 TEST_F(Start, TheLockIsFreeOnceTheServerHoldingItHasGone) {
   { Persistence first{{.file = file, .report = reports.Sink()}}; }
   Persistence next{{.file = file, .report = reports.Sink()}};
-  EXPECT_TRUE(next.Status().enabled);
+  EXPECT_TRUE(OnlyRead(next.Status(), kSaved.size()));
   EXPECT_TRUE(SameEntries(next.TakeLoadedEntries(), kSaved));
   EXPECT_TRUE(reports.Lines().empty()) << reports.Text();
 }
@@ -109,7 +132,7 @@
   std::filesystem::remove(file);
   Persistence persistence{{.file = file, .report = reports.Sink()}};
   EXPECT_TRUE(persistence.TakeLoadedEntries().empty());
-  EXPECT_TRUE(persistence.Status().enabled);
+  EXPECT_TRUE(OnlyRead(persistence.Status(), 0));
   EXPECT_TRUE(reports.Lines().empty()) << reports.Text();
   // Nothing changed: the stop writes nothing.
   persistence.Start([] { return std::vector<PersistedEntry>{}; });
@@ -117,6 +140,36 @@
   // A stop that saved without a change would have created the file here, even with no entries to
   // put in it.
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_TRUE(OnlyRead(persistence.Status(), 0));
+}
+
+// The count is of what the file held, so handing the entries over must not change it.
+TEST_F(Start, StatusStillCountsTheEntriesReadOnceTheyAreTaken) {
+  Persistence persistence{{.file = file, .report = reports.Sink()}};
+  EXPECT_TRUE(SameEntries(persistence.TakeLoadedEntries(), kSaved));
+  EXPECT_TRUE(OnlyRead(persistence.Status(), kSaved.size()));
+  // The entries are handed over once; a second call finds none left.
+  EXPECT_TRUE(persistence.TakeLoadedEntries().empty());
+  EXPECT_TRUE(OnlyRead(persistence.Status(), kSaved.size()));
+  EXPECT_TRUE(reports.Lines().empty()) << reports.Text();
+}
+
+TEST_F(Start, StatusTellsOfASaveOnceAnEntryHasChanged) {
+  Persistence persistence{{.file = file, .timing = kSaveAtOnce, .report = reports.Sink()}};
+  // One entry, where the file held two: the count shows whether it follows the save.
+  persistence.Start([] { return std::vector{Entry("only", Value::MakeBoolean(true))}; });
+  // A running saver with no change to save leaves the status as the read made it.
+  EXPECT_TRUE(OnlyRead(persistence.Status(), kSaved.size()));
+
+  persistence.NotifyChanged();
+  persistence.Stop();
+  const PersistenceStatus status = persistence.Status();
+  EXPECT_TRUE(status.enabled);
+  EXPECT_EQ(status.entries, 1u);
+  EXPECT_EQ(status.saves, 1u);
+  EXPECT_TRUE(status.lastSave.has_value());
+  EXPECT_TRUE(status.lastError.empty()) << status.lastError;
+  EXPECT_TRUE(reports.Lines().empty()) << reports.Text();
 }
 
 }  // namespace
